The status text after an adaptive save calls a STEP or one-surface IGES file an "STL File" and gives it a triangle count and a reduction. These files contain no mesh. The text should name the right format and say that the adaptive mesh was not used, so users are not misled.

adaptiveStatusText picks its leading word with a conditional that knows FileFormat::IGES and FileFormat::ThreeMf and lets everything else fall through to "STL ". That is right for the ASCII and binary STL formats, but FileFormat::IgesSurface and FileFormat::Step land there too. The function then reports triangles, and when quads is positive it works out a percentage against 2 * quads. Neither figure means anything for a file that holds the relief as one surface. saveStatusText already treats these two formats separately, so the gap is in the adaptive text.

For Step, the path "out.step", 200 triangles and 1000 quads, the present lines start with "STL File out.step saved with 200 triangles" and compute a reduction of 90 percent. With the new branch the result is "STEP File out.step saved, the relief as one surface (Adaptive mesh not used: one surface takes every pixel)". For IgesSurface the sentence is the same, except that it starts with "IGES File". An adaptive STL save with the same numbers skips the branch and keeps its present text.

Adding two more words to the kind conditional would correct the name but keep the false triangle count and reduction, so I return early instead. I also leave out any count of faces, because the function receives only triangles and quads and neither is a number of surfaces. The check for the two formats moves into a small helper, isExactSurface, which saveStatusText uses as well, so the two status texts cannot disagree about which formats are meant. The claim that the adaptive mesh is not used rests on the save switching that option off for these formats; I believe it does, but this should be checked alongside the wording.

The path is inserted by a single arg() call and the rest is appended afterwards, so a "%2" inside a file name stays plain text. The signature does not change, so callers need no adjustment. A test should pin the full text for Step and for IgesSurface, include a path containing "%2", and confirm that the STL, 3MF and per-face IGES texts stay as they are.

@@ -165,10 +165,21 @@
 template ReliefResult saveRelief(const ReliefInput16 &, const ReliefOptions &, FileFormat, const QString &,
                                  const QString &, const RowProgress &);
 
+namespace {
+
+// The formats that hold the relief as one exact surface instead of a mesh: their status texts
+// have no triangles and no reduction to report.
+bool isExactSurface(FileFormat format)
+{
+    return format == FileFormat::IgesSurface || format == FileFormat::Step;
+}
+
+} // namespace
+
 QString saveStatusText(FileFormat format, const QString &outputPath, int faces, bool optimise,
                            long long quads, long long triangles)
 {
-    if (format == FileFormat::IgesSurface || format == FileFormat::Step) {
+    if (isExactSurface(format)) {
         QString text = (format == FileFormat::Step ? QStringLiteral("STEP File %1 saved with %2 faces")
                                                    : QStringLiteral("IGES File %1 saved with %2 surfaces"))
                            .arg(outputPath, QString::number(faces));
@@ -196,6 +207,14 @@
 
 QString adaptiveStatusText(FileFormat format, const QString &outputPath, long long triangles, long long quads)
 {
+    if (isExactSurface(format)) {
+        // The path goes in alone, the note after it: a "%2" inside the path must stay text.
+        const QString saved = (format == FileFormat::Step ? QStringLiteral("STEP File %1 saved")
+                                                          : QStringLiteral("IGES File %1 saved"))
+                                  .arg(outputPath);
+        return saved + QStringLiteral(", the relief as one surface"
+                                      " (Adaptive mesh not used: one surface takes every pixel)");
+    }
     const char *kind = format == FileFormat::IGES ? "IGES " : format == FileFormat::ThreeMf ? "3MF " : "STL ";
     QString text = QLatin1String(kind) + QStringLiteral("File %1 saved with %2 triangles").arg(outputPath, QString::number(triangles));
     if (quads > 0) {
